When three points are collinear or nearly so, `Orient2d` falls back to exact arithmetic that allocates heap memory over and over for a single sign. Drawings are full of straight runs, so this close case is an ordinary one. Make it allocation-free, and do less exact work when the coordinate differences carry no rounding error. The close case also answers -1 when a coordinate is NaN or infinite, which claims a side that does not exist; it should answer 0. Points with coordinates of ordinary drawing size must keep the answer they get today.

`Orient2d` first computes the determinant in plain doubles and compares it with a relative error bound of 1e-14 times the sum of the two product magnitudes. A clear result returns at once. Anything inside the bound goes on to an exact evaluation, which sums six products as a floating-point expansion and reads the sign from the largest component. The arithmetic is sound. What bothers me is the cost of that second part, and what it answers for input that is not a number.

The cost comes from `GrowExpansion`. It builds its result in a fresh `std::vector` called `out`, reserves one slot more than the current size, and swaps it into `e`. `AddProduct` calls it twice, once for the rounding error and once for the rounded product. Six products therefore mean twelve calls, and since the reserve always asks for at least one element, twelve heap allocations for one orientation test.

That would hardly matter if close calls were rare, but exact collinearity always lands there. With a determinant of 0, neither `det > bound` nor `det < -bound` can hold, whatever the bound is. A polyline with an extra vertex on a straight run, or a point tested against the line it sits on, is enough. The polyline code asks for the side of a point with `Orient2d(a, b, p)`, so such queries are probably a regular part of the work on a plan.

The expansion has a small, known maximum size. Each `GrowExpansion` call lengthens it by at most one component, and no path makes more than twelve calls. A fixed array of twelve doubles and a count are therefore enough, and the whole thing can live on the stack. I put them in a small `Expansion` struct in the anonymous namespace and leave the Two-Sum step itself as it is.

With fixed storage the second buffer is unnecessary too. The loop reads component `i` into `ei` before it stores anything, and by then it has kept at most `i` earlier errors, so a write never reaches a component that is still to be read. The final `q` goes after the kept errors, and the new count is the number of components kept. The order from smallest to largest is preserved, which matters because the sign is taken from the last one.

I considered keeping the vector and passing a reusable scratch buffer, or making it `thread_local`. Both avoid most of the allocations, but they bring in shared state or extra parameters for something whose size never exceeds twelve. Reserving twelve slots once in `Orient2d` would not help alone either, because `out` is a separate vector in each call. The array is simpler than any of these.

Removing the allocations still leaves twelve passes where fewer often suffice. The six products exist because the subtractions `b.x - a.x`, `c.y - a.y` and so on can round. When none of them rounds, the determinant of the four differences is already the true one, and only its two products need exact treatment. That takes four calls instead of twelve. Subtracting two doubles of the same sign that lie within a factor of two of each other is exact, so neighbouring vertices far from the origin often qualify.

Whether a subtraction rounded can be checked exactly with the standard error term of a two-term difference, which costs a few additions. I add it as `DiffTail` and take the short route only when all four error terms equal zero. If any of them is nonzero, the six-product form runs as it does today. I don't fold the error terms into the short form, because that would need eight products and a longer array than the fallback it replaces.

The second problem is the final `return e.back() > 0.0 ? 1 : -1`. If `c.x` is NaN, the determinant and the bound are NaN, both comparisons fail and the exact path runs. The NaN passes through every later sum and ends up as the last component. `NaN > 0.0` is false, so the function answers -1, meaning right of the line. An infinite coordinate ends the same way, because computing its product error subtracts infinity from infinity. Nothing about such a point puts it on the right.

The new `ExpansionSign` returns 1 only for a positive last component, -1 only for a negative one, and 0 otherwise, so NaN falls through to 0. This fits the file, where `GetStdAngle` already gives 0 for a non-finite angle. Finite coordinates so large that the products overflow also produce NaN there and get 0 as well. The library caps its results at 1e12, so that case is far outside real use, and I don't add scaling for it.

Take the points (0,0), (1,1) and (2,2). Both products are 2, so the determinant is 0 and the bound is 4e-14. Today that leads to twelve `GrowExpansion` calls and twelve allocations before an empty expansion gives 0. With the new code the four error terms are 0, so the products 2 and -2 are added in four calls. They cancel, the count is 0 and so is the answer, with no heap use. If the third point is (NaN, 1) instead, the present answer is -1 and the new one is 0.

The fallback matters for points such as (0.1, 0.1), (5e6, 5e6) and (1e7, 1e7). Here `b.x - a.x` rounds, because 0.1 has bits far below the last place of a double near 5e6. The error term is nonzero, so the six products of the raw coordinates are summed as before. They cancel in pairs and the answer stays 0. The short route therefore changes the amount of work but leaves the geometric decision alone.

The quick comparison keeps its factor of 1e-14. I only give names to the four differences and two products, because the second stage needs the same values and `DiffTail` must see the exact rounded difference it is checking. A tighter factor might send fewer points to the exact path, but it needs its own error analysis and isn't required here. The signature stays the same too, so callers compile untouched. The one visible difference for them is the 0 where non-finite or overflowing input used to give -1.

Tests should pin the collinear triples above through both routes, and a point moved by one unit in the last place to either side of a diagonal, expecting 1 and -1. Swapping `a` and `b` should flip the sign in those cases. NaN and infinity in each of the six plane coordinates should give 0. It is also worth comparing the short route with the six-product sum over many nearly collinear triples, since the two must agree wherever the differences are exact.

@@ -1,8 +1,9 @@
 // Points, vectors, angles and the exact orientation sign.
 #include "geometry/KyGePoint.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 // Uses std::hypot, which avoids overflow and underflow in the squared terms, so large or tiny
 // coordinates still give a finite plane distance.
@@ -92,45 +93,89 @@
 
 namespace {
 
-// Adds b to the non-overlapping expansion e exactly (Shewchuk's grow-expansion).
-void GrowExpansion(std::vector<double>& e, double b) {
+// The longest sum Orient2d needs: six products of two components each.
+constexpr std::size_t kMaxTerms = 12;
+
+// A non-overlapping expansion: the exact sum of its first count terms, smallest first. The storage
+// is fixed, so that an orientation test never touches the heap.
+struct Expansion {
+    std::array<double, kMaxTerms> terms{};
+    std::size_t count = 0;
+};
+
+// Adds b to the expansion e exactly (Shewchuk's grow-expansion); e gets at most one term longer.
+// It works in place: at most i terms are kept before term i is read, so no unread term is lost.
+void GrowExpansion(Expansion& e, double b) {
     double q = b;
-    std::vector<double> out;
-    out.reserve(e.size() + 1);
-    for (double ei : e) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        const double ei = e.terms[i];
         // Two-Sum: sum is the rounded q + ei, and err is its exact rounding error, so sum + err
         // equals q + ei exactly; zero errors are dropped to keep the expansion short.
         const double sum = q + ei;
         const double bv = sum - q;
         const double err = (q - (sum - bv)) + (ei - bv);
-        if (err != 0.0) out.push_back(err);
+        if (err != 0.0) e.terms[kept++] = err;
         q = sum;
     }
     // The final q is the largest component and the rounded value of the whole sum, so it carries
     // the expansion's sign.
-    if (q != 0.0) out.push_back(q);
-    e.swap(out);
+    if (q != 0.0) e.terms[kept++] = q;
+    e.count = kept;
 }
 
 // fma gives the exact rounding error of a*b, so p plus that error is the product exactly as long
 // as nothing overflows or underflows.
-void AddProduct(std::vector<double>& e, double a, double b) {
+void AddProduct(Expansion& e, double a, double b) {
     const double p = a * b;
     GrowExpansion(e, std::fma(a, b, -p));
     GrowExpansion(e, p);
 }
 
+// The sign of the exact sum: an empty expansion is zero, otherwise the largest component decides.
+// A NaN there (non-finite input, or products that overflow) is neither positive nor negative and
+// gives 0.
+int ExpansionSign(const Expansion& e) {
+    if (e.count == 0) return 0;
+    const double top = e.terms[e.count - 1];
+    if (top > 0.0) return 1;
+    if (top < 0.0) return -1;
+    return 0;
+}
+
+// The exact rounding error of d, where d is the rounded a - b: d plus the result equals a - b.
+// It is zero when the subtraction was exact, and NaN when a or b is not finite.
+double DiffTail(double a, double b, double d) {
+    const double bv = a - d;
+    const double av = d + bv;
+    return (a - av) + (bv - b);
+}
+
 }  // namespace
 
 int Orient2d(const KyGePoint& a, const KyGePoint& b, const KyGePoint& c) {
-    const double det = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    const double detLeft = abx * acy;
+    const double detRight = aby * acx;
+    const double det = detLeft - detRight;
     // A relative bound on the rounding error of det; only results that fall inside it take the
     // exact path.
-    const double bound = 1e-14 * (std::fabs((b.x - a.x) * (c.y - a.y)) + std::fabs((b.y - a.y) * (c.x - a.x)));
+    const double bound = 1e-14 * (std::fabs(detLeft) + std::fabs(detRight));
     if (det > bound) return 1;
     if (det < -bound) return -1;
-    // Close call: sum the six products of the expanded determinant exactly.
-    std::vector<double> e;
+    // Close call, or a coordinate that is not finite: decide by an exact sum.
+    Expansion e;
+    // Neighbouring points often subtract without rounding. The determinant of the differences is
+    // then the true one, and its two products are enough.
+    const bool diffsExact = DiffTail(b.x, a.x, abx) == 0.0 && DiffTail(b.y, a.y, aby) == 0.0 &&
+                            DiffTail(c.x, a.x, acx) == 0.0 && DiffTail(c.y, a.y, acy) == 0.0;
+    if (diffsExact) {
+        AddProduct(e, abx, acy);
+        AddProduct(e, -aby, acx);
+        return ExpansionSign(e);
+    }
+    // At least one difference was rounded, so go back to the coordinates themselves.
     // These six products expand the determinant before subtracting a, so each one is exact in the
     // raw inputs and no difference is rounded.
     AddProduct(e, a.x, b.y);
@@ -139,8 +184,5 @@
     AddProduct(e, -b.y, c.x);
     AddProduct(e, c.x, a.y);
     AddProduct(e, -c.y, a.x);
-    // An empty expansion means the exact sum is zero, so the points are collinear; otherwise its
-    // largest component gives the sign.
-    if (e.empty()) return 0;
-    return e.back() > 0.0 ? 1 : -1;
+    return ExpansionSign(e);
 }
